Several checks in the dialog tests can pass even when the dialog does not do what they describe. In the rejected-size loop, the store keeps values from the previous round. A dialog that never closes also has the result Rejected, and a combo box selects its first row by itself. In addition, the sizes 5 and 50 are not tried, although the test name promises them. Make these checks for the category and font dialogs depend on what the dialog under test really does, because a regression there would go unnoticed today. Keep every existing expectation.

The weakness is in how the tests are set up, not in the dialogs. A check is only worth something if it would fail when the behaviour is missing. In several tests here, the expected value is already in place before the dialog acts. I want to remove those coincidences without giving up any comparison that exists now.

The clearest case is the loop over "4", "51", "" and "big". One ZeltoSettings object and one MemorySettingsStore serve all four rounds. The first round ends with ScreenFontSize 12 and ScreenFont "Arial" in the store, and those are exactly the values that the following three rounds expect to find there. From the second round on, the store comparisons therefore say nothing about the current dialog.

Take "51" as an example, and suppose that accept closes the dialog as Accepted but skips writing for that text. Under the present lines, Stored still returns 12 and "Arial" from the "4" round, so the round passes. With new settings and a new store in each round, Stored returns an empty optional and the comparison with 12 fails. With a correct dialog, both setups give 12 and "Arial", so the expectations do not change.

I could erase the two entries from the shared store at the start of each round instead. That would leave the settings object shared, and its face would still be "Arial" from the second round on instead of the "Times" that the test means to start from. Creating both objects inside the loop resets everything at once. It also lets me check settings.ScreenFont in each round, and that check is meaningful only when the face starts as "Times". The printer dialog after the loop then needs its own settings and store, and the comment about sharing a store with the screen entries has to go.

The same test is named for sizes five to fifty, yet the only accepted size it tries is the 30 read from " 30pt". The rejected texts "4" and "51" fix the outer side of the range, but nothing fixes the inner side. If the dialog took only 6 to 49, the present lines would all still pass. TFontDialog::IsAcceptedSize accepts 5 and 50, so both values should reach the settings and the store. I start these rounds from size 12, so that neither value can be there beforehand.

The second coincidence concerns closing. A QDialog starts with result 0, which is QDialog::Rejected. The category test with an empty list and the font test without a face both call accept and then compare the result with Rejected. If accept did nothing and left the user in front of an open dialog, both tests would still pass. The headers say that with nothing selected the dialog closes as if cancelled, and that is the behaviour worth testing.

A QSignalSpy on QDialog::finished tells the two situations apart. QDialog emits that signal when it is done, even if the dialog was never shown, so the tests need no window on screen. A dialog that stays open gives a count of 0, while one that closes as cancelled gives a count of 1 with the argument 0. I prefer this to checking visibility, because these dialogs are not shown and would be invisible either way. In the font test I also compare ScreenFont with "Lucida Bright", since the test claims that nothing changes and so far checks only the size and the store.

The third coincidence is the combo box. QComboBox makes row 0 current when items are inserted into an empty box. The printer font test stores "arial" and expects "Arial", which is row 0 of the sorted list. It would pass if the dialog never searched for the stored face at all, and "arial" is the whole name rather than a real prefix. Storing "COUR" and expecting row 3, "courier", covers the prefix, the case folding and the selection together. I keep the "Arial" check, because it also shows that the first of two matching faces wins over "Arial Black".

The test for a missing face has the same problem, depending on the system. Its source offers the Nimbus Sans entries, the substitute family and "Zapf". If the substitute is a family such as "DejaVu Sans", it sorts to row 0 and is selected by default. Adding a face called "Aa" to the source moves such a name to row 1, so currentText equals it only if the dialog really looked it up. A family name that starts with a punctuation character might still sort first, so I do not assert a fixed row there. The comparison with the substitute name stays as it is.

None of this should need a change in the dialogs. The new expectations follow from what their headers promise: the accepted range, the prefix search that ignores ASCII case, and closing as if cancelled. I assume that Ok closes through the usual QDialog functions, which is probably so given that wording. Nothing new has to be included either, because QSignalSpy is already used in the category tests.

@@ -136,7 +136,12 @@
     ZeltoSettings settings;
     MemorySettingsStore store;
     TCatDialog dialog(doc.tabs, settings, store);
+    // A dialog that was never closed has the result Rejected as well; the signal shows that accept
+    // really closed this one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.accept();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.DefaultCat, std::string("Default"));
     QCOMPARE(store.Size(), std::size_t(0));
@@ -158,6 +163,13 @@
     // The size edit shows 10 for a settings object whose printer size was never set.
     QCOMPARE(dialog->SizeEdit()->text(), QString("10"));
     QCOMPARE(FaceTable::UsageCount(), 0);  // the table is let go once the list is filled
+
+    // "Arial" is row 0, which a combo box selects by itself when it is filled. A real prefix of a
+    // face further down shows that the dialog looks the stored name up.
+    settings.PrintFont = "COUR";
+    auto further = TFontDialog::ForPrinterFont(settings, store);
+    QCOMPARE(further->FaceBox()->currentIndex(), 3);
+    QCOMPARE(further->FaceBox()->currentText(), QString("courier"));
   }
 
   // The source lists one family twice, with bracketed suffixes that differ only in case; the
@@ -168,7 +180,9 @@
     // The lambda captures used by value, because the source runs later, while the dialog is being
     // built.
     FaceTable::SetSource([used] {
-      return QStringList{"Nimbus Sans [URW]", "Nimbus Sans [urw]", used, "Zapf"};
+      // "Aa" sorts before the usual family names, so the face used is not in row 0, which a combo
+      // box selects by itself.
+      return QStringList{"Nimbus Sans [URW]", "Nimbus Sans [urw]", used, "Zapf", "Aa"};
     });
     ZeltoSettings settings;
     settings.ScreenFont = "No Such Face";
@@ -183,13 +197,15 @@
   // Sizes outside five to fifty, or text that is not a number, keep the old size, yet accept still
   // ends Accepted and writes the newly chosen face.
   void fontDialogOkTakesSizesFiveToFiftyAndWritesBoth() {
-    ZeltoSettings settings;
-    settings.ScreenFont = "Times";
-    settings.ScreenFontSize = 12;
-    MemorySettingsStore store;
     // 4 and 51 lie just outside the range, and the empty text and the word fail to parse as
     // numbers.
     for (const char* rejected : {"4", "51", "", "big"}) {
+      // Each text gets its own settings and store, so the values checked below come from this
+      // dialog and not from the round before.
+      ZeltoSettings settings;
+      settings.ScreenFont = "Times";
+      settings.ScreenFontSize = 12;
+      MemorySettingsStore store;
       auto dialog = TFontDialog::ForScreenFont(settings, store);
       // Index 0 of the sorted list.
       dialog->FaceBox()->setCurrentIndex(0);  // Arial
@@ -197,12 +213,26 @@
       dialog->accept();
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
       QCOMPARE(settings.ScreenFontSize, 12u);
-      // The old size is written again, with the chosen face.
+      QCOMPARE(settings.ScreenFont, std::string("Arial"));
+      // The old size is written, with the chosen face.
       QCOMPARE(Stored(store, "ScreenFontSize"), std::optional<StoredValue>(std::uint32_t(12)));
       QCOMPARE(Stored(store, "ScreenFont"), std::optional<StoredValue>(std::string("Arial")));
     }
-    // The printer dialog shares the same store, so its writes sit beside the screen entries
-    // checked above.
+    // Both ends of the range belong to it.
+    for (const std::uint32_t size : {5u, 50u}) {
+      ZeltoSettings settings;
+      settings.ScreenFontSize = 12;
+      MemorySettingsStore store;
+      auto dialog = TFontDialog::ForScreenFont(settings, store);
+      dialog->FaceBox()->setCurrentIndex(0);
+      dialog->SizeEdit()->setText(QString::number(size));
+      dialog->accept();
+      QCOMPARE(settings.ScreenFontSize, size);
+      QCOMPARE(Stored(store, "ScreenFontSize"), std::optional<StoredValue>(size));
+    }
+    // The printer dialog edits the printer font under its own two names.
+    ZeltoSettings settings;
+    MemorySettingsStore store;
     auto dialog = TFontDialog::ForPrinterFont(settings, store);
     dialog->FaceBox()->setCurrentIndex(2);
     // A leading space and a trailing unit are tolerated, so this text is read as 30.
@@ -224,7 +254,12 @@
     auto dialog = TFontDialog::ForScreenFont(settings, store);
     QCOMPARE(dialog->FaceBox()->currentIndex(), -1);
     dialog->SizeEdit()->setText("30");
+    // As in the category dialog, the result alone does not show that the dialog was closed.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->accept();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(settings.ScreenFont, std::string("Lucida Bright"));
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(settings.ScreenFontSize, 20u);
     QCOMPARE(store.Size(), std::size_t(0));
